Ending the launcher's startup notice fails silently today. If the display connection is broken, or the X server refuses an atom, the sender window or one of the messages, the program gives no hint, while the desktop goes on showing "starting" until its own timeout. Please make these failures visible on stderr, with the step that failed and the X or xcb error code, so that a stuck busy pointer can be traced. A start without a startup id or without a connection should stay quiet, as should a successful one, and the messages sent must not change.

EndStartupNotice runs when a start ends without showing a window, so stderr is about the only place where it can say that something went wrong. At present it says nothing. The guard at the top returns silently for a missing id, a null connection and a broken connection alike. Intern passes nullptr as the error argument of xcb_intern_atom_reply and turns a failure into XCB_ATOM_NONE, on which the caller returns. The user only sees a busy pointer that lasts until the desktop gives up on it.

The later requests hide their failures differently. xcb_create_window and xcb_send_event are the unchecked variants, so an X error for them goes into the connection's event queue, and nothing in this function reads that queue. The final xcb_get_input_focus_reply is freed without a look at whether it is null, although null there means that the wait did not succeed and the messages may never have arrived.

First I have to decide which cases deserve a line. No id is the normal state of a program started from a terminal, and main.cpp passes display.held.get(), which can presumably be null when there is no X display. Both are expected, so they stay quiet. A connection that exists but has an error is different: there was a notice to end and it could not be ended. I therefore split that test out of the guard and report it. The variable stays set on that path, as it does now, because the return still comes before unsetenv.

For the requests I use xcb_create_window_checked and xcb_send_event_checked and keep their cookies. The bytes on the wire are the same; only the delivery of an error changes, from the event queue to xcb_request_check. Reading the event queue at the end would be the alternative, but it could swallow events that belong to whoever owns the connection, and I would have to match sequence numbers by hand. Checked cookies tie each error to its request directly.

The place of the checks matters. Calling xcb_request_check right after each send would force a round trip per message. The function already ends with one round trip through xcb_get_input_focus, so I check the cookies after that reply has arrived. The server handles requests in order, so by then it has dealt with the window and all messages, and the checks should not have to wait again. If the focus reply is null, I report the broken connection and return, since xcb_request_check has nothing to say on a dead connection.

Two small helpers carry the text. ReportError takes a description and an xcb_generic_error_t pointer, does nothing for null, and otherwise prints the error code with the major and minor opcode and frees the error. ReportBroken prints the value of xcb_connection_has_error together with the point that was reached. In Intern a missing reply can mean either, so a null error selects ReportBroken. Plain fprintf from cstdio is enough, as the function otherwise needs only xcb and the standard library. I leave the id out of the output, because it is arbitrary text from the environment and the failing step is what helps.

Take a server that is out of memory and answers the request for _NET_STARTUP_INFO_BEGIN with BadAlloc, which is error 11 on request 16. Today Intern returns XCB_ATOM_NONE and the function ends without a word. With the new lines stderr gets "startup notice: atom _NET_STARTUP_INFO_BEGIN refused, X error 11, request 16.0", and the function still sends nothing. Now take a text of 45 bytes, which goes out as three messages. If the server refuses the second one, today the error sits unread in the queue. Afterwards the line starts with "startup notice: message 2 of 3 refused", followed by the error code and request 25.0.

A few edges remain. If the connection is lost while the first atom is interned, both calls to Intern report it, so two lines appear, each naming its atom. If the sender window is refused, the messages are still sent as now, and the window's error is reported before any message errors. The xcb_destroy_window call stays unchecked, since its failure would only repeat that the window was never made. The null test for screen also gets a line, so that this return is not silent either.

A test should pin down that nothing is written to stderr when DESKTOP_STARTUP_ID is unset or the connection is null. A connection from xcb_connect to a display that does not exist is a handy broken one: with an id set, it should produce exactly one line and leave the variable in place. A run against a real server should confirm that a successful notice stays quiet and that its messages are the same as before.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dorvane {
 
@@ -20,12 +22,33 @@
 // Text bytes per client message (format 8).
 constexpr std::size_t kChunkBytes = 20;
 
+// Says on stderr which request the server refused and why, and frees the error. A null error means
+// that the request went through, and nothing is said.
+void ReportError(const std::string& what, xcb_generic_error_t* error) {
+    if (error == nullptr) return;
+    std::fprintf(stderr, "startup notice: %s refused, X error %d, request %d.%d\n", what.c_str(),
+                 error->error_code, error->major_code, error->minor_code);
+    std::free(error);
+}
+
+// Says on stderr that the connection is broken and how far the notice had come.
+void ReportBroken(xcb_connection_t* c, const std::string& when) {
+    std::fprintf(stderr, "startup notice: display connection broken %s, xcb error %d\n",
+                 when.c_str(), xcb_connection_has_error(c));
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    // A failed request or a broken connection gives no reply; the caller sends nothing when it
-    // gets XCB_ATOM_NONE.
-    if (!reply) return XCB_ATOM_NONE;
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    // A failed request or a broken connection gives no reply, and only the first gives an error;
+    // the caller sends nothing when it gets XCB_ATOM_NONE.
+    if (!reply) {
+        const std::string what = std::string("atom ") + name;
+        if (error == nullptr) ReportBroken(c, "at " + what);
+        ReportError(what, error);
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -45,21 +68,30 @@
 
 void EndStartupNotice(xcb_connection_t* c) {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
-    if (id == nullptr || *id == '\0' || c == nullptr || xcb_connection_has_error(c) != 0) return;
+    // Without an id or a display there is no notice to end, which is no failure.
+    if (id == nullptr || *id == '\0' || c == nullptr) return;
+    if (xcb_connection_has_error(c) != 0) {
+        ReportBroken(c, "before anything was sent");
+        return;
+    }
     const std::string message = StartupRemoveMessage(id);
     ::unsetenv("DESKTOP_STARTUP_ID");
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t begin = Intern(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Intern(c, "_NET_STARTUP_INFO");
+    if (screen == nullptr) std::fputs("startup notice: the display has no screen\n", stderr);
     if (screen == nullptr || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
 
     // The messages name a window of the sender's: an unmapped input-only one.
     const xcb_window_t sender = xcb_generate_id(c);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+        &overrideRedirect);
+    // One cookie a message, checked for errors after the last one is out.
+    std::vector<xcb_void_cookie_t> sent;
     // The text and its closing NUL, 20 bytes a message, the last padded with NULs.
     const std::size_t total = message.size() + 1;
     // A text of 45 bytes is 46 with its NUL and takes three messages, at 0, 20 and 40, with 20, 20
@@ -74,14 +106,26 @@
         // the zeroed event then carries the closing NUL alone.
         const std::size_t n = std::min(kChunkBytes, message.size() - std::min(at, message.size()));
         std::memcpy(event.data.data8, message.data() + std::min(at, message.size()), n);
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sent.push_back(xcb_send_event_checked(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                              reinterpret_cast<const char*>(&event)));
     }
     // The server handles requests in order, so the window still exists when it takes the messages
     // that name it.
     xcb_destroy_window(c, sender);
     // Waits until the server has taken every message, before the process ends.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* taken =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (taken == nullptr) {
+        ReportBroken(c, "before the server confirmed the messages");
+        return;
+    }
+    std::free(taken);
+    // The server has dealt with all of these by now, so the checks need no wait of their own.
+    ReportError("sender window", xcb_request_check(c, created));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ReportError("message " + std::to_string(i + 1) + " of " + std::to_string(sent.size()),
+                    xcb_request_check(c, sent[i]));
+    }
 }
 
 }  // namespace dorvane
